The master's tests barely check what a registered client receives with a reply. The recording client packs the request id and the result into one number and ignores the sender, address, function and value, so a reply handed over with mixed-up fields would still pass. Replies that come from the server are checked only at the master. The client's reference count during its call, and that of a client that throws, goes unchecked. Please check complete replies at the client, both hand-built and from the server, as well as those reference counts and a reply that arrives after the transport is destroyed.

The weak spot is `RecordingClient`. Its `Exchange` names only `QID` and `Result`, and stores `QID * 100 + Result`. The sender, the two integers between them and the `OleVariant` are unnamed parameters, so nothing a test does afterwards can look at them. Handing a reply to its client is one of the jobs of the master base, and of the six things a client is given, two are checked.

A concrete case shows the loss. For request id 1 and result 4, the present test builds `{9, 1, 1, 65, OleVariant(), 4}` and expects `b.Got` to hold 104. If the master swapped address and function, so that the client was called with 65 and 1, the stored number would still be 104. If it passed some other value instead of the empty one, it would be 104 again. The packing is also ambiguous, because request id 0 with result 104 gives the same number.

I want the client to keep one text line per call instead, with request id, address, function, value and result in that order. The same reply, now sent with address 17, is then recorded as `1 17 65 empty 4`. With the two fields swapped it would read `1 65 17 empty 4`, and the comparison would fail with both lines in the output. I change the address from 1 to 17 because in the present case it equals the request id of the second client, and two equal numbers side by side would hide a mix-up between them.

A struct with an equality operator would do the same job, but it needs a printer before a failure becomes readable. `VarText` from the shared test support already renders a variant with its type, including nested arrays, so a string is shorter and the expected values can stand in the tests as literals. The formatting goes into a small function, `ReplyLine`, because the tests that talk to the server have to build an expected line from a reply whose fields they do not all know beforehand.

The sender does not fit into a text line, so the client keeps it as a pointer, and the request id test compares it with `M`. That holds because `TTestMaster` passes itself to `DispatchReply`, which I expect to hand it on unchanged.

Using clients in more tests raises a lifetime question. The master takes a reference in `AddClient` and gives it back in its destructor. The present test has `a` and `b` on its stack and gets away with it because it deletes `M` itself before they go out of scope. A test that leaves the master to `Owner` would destroy its local clients first, and the master would then call `Release` on dead objects. An `ASSERT` that returns early would have the same effect.

So the clients become members of the fixture, `First` and `Second`, declared before `Owner`. Members are destroyed in reverse order of declaration, which means `Owner` and the master go first and the clients are still alive when they are released. It also means that `RecordingClient` has to be defined above the fixture, so the class moves there. Deleting `M` by hand at the end of every test would be the alternative, but it does not cover an early return.

The hand-built replies all need the same two steps, building the array and calling `DoServerExchange` without an exception coming out. I put them into a fixture helper, `Deliver`, which keeps the `EXPECT_NO_THROW` and adds the request id to the failure message. The existing check that a throwing client does not disturb the master therefore stays, and it applies to each reply delivered this way. The check of `LastResult` after each case stays as it is.

For replies from the server, the settings test already sends request id 12 and looks at the reply in `M->Replies`. I register `First` before that query, so that it can also be shown that id 12 reaches no client. A further query with id 0 belongs to `First`, and its line must match the fields of the second reply, with result 5 from the fault set earlier. I take address, function and value from the reply itself, because the test has no independent knowledge of them in that mode.

The register read can be stricter, since its fields are known. The present lines read the register under id 1000 and find address 1, function 4, value 321 and result 0. I add both clients afterwards and send the same request under id 1. `Second` must then hold one line with `1 1 4`, the value and result 0, while `First` stays empty. The number 321 is checked through `AsInteger`, and the client's line uses the value of the reply, so the test does not depend on the integer type the server chooses. Both tests wait on the number of replies at the master and not on the client's list, so a lost hand-over fails at once instead of running into the long time limit of `PumpUntil`.

The value deserves a test of its own, because it is the field whose type varies. I deliver an empty value, an integer, a boolean, a text and an array of three integers to the same client, and compare the five lines. The integer must come out as `i4 321` and the array as `[i4 1767225600, i4 3, i4 0]`. The array matters most, as it is nested inside the reply's own array and a shallow or mistaken copy would show there.

The references need checking at three points. A client starts with a count of 1, has 2 once it is added, and should have 3 while it is being called, because `DispatchReply` is declared to hold an extra reference for that time. The client records its count inside `Exchange`, and after the call it must be back at 2. The case most likely to go wrong is the client that throws, where a missing release would leave the count one too high. The present test checks `a.Refs` after the master is gone, but not `b.Refs`, although `b` is the one that throws. I check both there, and in a new test deliver two rounds to a normal and a throwing client, which also shows that a client is still called after it has thrown.

Destroying the transport clears the master's transport, id and proxy, and the present test checks all three. It says nothing about the clients, which belong to the master and not to the channel. With `First` added at the start, its count must still be 2 after `delete T`, and a reply delivered then must arrive as `0 17 3 i4 321 0`. No query goes out in that test, so this is the only line the client should hold.

All of this rests on how the master base is declared to behave: ids follow the order of `AddClient`, ids without a client are dropped, exceptions are swallowed, and references are given back in the destructor. I expect the implementation to do exactly that, so the new checks should pass as the program stands. The comment at the top of the tests should also say that a reply is handed over whole, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The master base: it connects with its transport's channel and goes with it, sends its
-// settings on connection, hands replies to the clients of their request id, and is handed the
-// channel id under its lock.
+// settings on connection, hands each reply whole to the client of its request id, and is handed
+// the channel id under its lock.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -13,6 +13,42 @@
 using tovik::testing::TestInstrument;
 
 namespace {
+
+// What a RecordingClient keeps of one reply, such as "1 17 65 empty 4".
+std::string ReplyLine(int qid, int addr, int fun, const OleVariant& value, int result)
+{
+    return std::to_string(qid) + " " + std::to_string(addr) + " " + std::to_string(fun) + " " + VarText(value) +
+           " " + std::to_string(result);
+}
+
+// A client registered with the master gets the replies of its request id; others go nowhere.
+class RecordingClient : public IAnyMasterClient {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // These are plain counters that never delete anything, so the test can read Refs to see
+    // whether the master released what it took.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+    void STDMETHODCALLTYPE Exchange(TObject* ASender, int QID, int MBAddr, int FunNumber, const OleVariant& Value,
+                                    int Result) override
+    {
+        // The call is recorded before the throw, so a throwing client still shows that it was
+        // reached.
+        Got.push_back(ReplyLine(QID, MBAddr, FunNumber, Value, Result));
+        RefsInCall.push_back(Refs);
+        Sender = ASender;
+        if (Throws) throw Exception("client failure");
+    }
+    ULONG Refs = 1;
+    bool Throws = false;
+    TObject* Sender = nullptr;
+    std::vector<ULONG> RefsInCall;
+    std::vector<std::string> Got;
+};
 
 // Each test gets a new owner component, with the transport T and master M created under it and
 // held as raw pointers. A test that deletes one of them itself sets that pointer to null.
@@ -38,6 +74,15 @@
         T->SetLiveChannel(true);
         ASSERT_TRUE(PumpUntil([&] { return T->LiveChannel(); }));
     }
+    // Deliver hands the master a hand-built reply; no exception of a client may come out of it.
+    void Deliver(int qid, int addr, int fun, const OleVariant& value, int result)
+    {
+        OleVariant reply = OleVariant::Array({9, qid, addr, fun, value, result});
+        EXPECT_NO_THROW(M->DoServerExchange(M, reply)) << "request id " << qid;
+    }
+    // The clients a test may add to the master. They are declared before Owner and so destroyed
+    // after it, because the master releases its clients in its destructor.
+    RecordingClient First, Second;
     std::unique_ptr<TestInstrument> Inst;
     std::unique_ptr<TComponent> Owner;
     TTestTransport* T = nullptr;
@@ -66,6 +111,8 @@
     // The server is told, for this process, to make its replies carry result 5, which
     // DoServerExchange then stores as LastResult.
     ASSERT_EQ(Srv("fault <pid> result 5"), "OK");
+    // The only client has request id 0, so the reply to 12 must not reach it.
+    M->AddClient(&First);
     M->Query(12);
     ASSERT_TRUE(PumpUntil([&] { return !M->Replies.empty(); }));
     // Query sends {4, qid, 0, 0, 18, 1}, so element 1 of the reply echoes qid 12.
@@ -73,6 +120,14 @@
     ASSERT_EQ(reply.size(), 6u);
     EXPECT_EQ(reply[1].AsInteger(), 12);
     EXPECT_EQ(M->LastResult(), 5);
+    EXPECT_TRUE(First.Got.empty());
+    // The reply to request id 0 must reach the client with the fields the server sent.
+    M->Query(0);
+    ASSERT_TRUE(PumpUntil([&] { return M->Replies.size() >= 2; }));
+    reply = M->Replies[1].Elements();
+    ASSERT_EQ(reply.size(), 6u);
+    EXPECT_EQ(First.Got, std::vector<std::string>{
+                             ReplyLine(0, reply[2].AsInteger(), reply[3].AsInteger(), reply[4], 5)});
 }
 
 TEST_F(MasterTest, ReadsRegistersThroughTheChannel)
@@ -96,6 +151,15 @@
     EXPECT_EQ(reply[3].AsInteger(), 4);
     EXPECT_EQ(reply[4].AsInteger(), 321);
     EXPECT_EQ(reply[5].AsInteger(), 0);
+    // The same read under request id 1 goes to the second client alone.
+    M->AddClient(&First);
+    M->AddClient(&Second);
+    M->Proxy()->SendQuery(OleVariant::Array({4, 1, 0, 4, 18, 1}));
+    ASSERT_TRUE(PumpUntil([&] { return M->Replies.size() >= 2; }));
+    reply = M->Replies[1].Elements();
+    EXPECT_EQ(reply[4].AsInteger(), 321);
+    EXPECT_EQ(Second.Got, std::vector<std::string>{ReplyLine(1, 1, 4, reply[4], 0)});
+    EXPECT_TRUE(First.Got.empty());
 }
 
 TEST_F(MasterTest, SameIdOrNoProxyMakeNoServerCall)
@@ -153,6 +217,7 @@
 
 TEST_F(MasterTest, TransportDestroyedUnderItsMaster)
 {
+    M->AddClient(&First);
     M->SetTransport(T);
     Open();
     ASSERT_NE(M->Proxy(), nullptr);
@@ -168,6 +233,10 @@
     ASSERT_NE(at, calls.end());
     ASSERT_NE(at + 1, calls.end());
     EXPECT_EQ(at[1], "UnregisterClient " + Pid());
+    // The clients belong to the master, not to the channel: a late reply still arrives.
+    EXPECT_EQ(First.Refs, 2u);
+    Deliver(0, 17, 3, 321, 0);
+    EXPECT_EQ(First.Got, std::vector<std::string>{"0 17 3 i4 321 0"});
 }
 
 TEST_F(MasterTest, DesignModeNeverAttaches)
@@ -181,54 +250,59 @@
     EXPECT_EQ(T->MasterCount(), 0);
 }
 
-// A client registered with the master gets the replies of its request id; others go nowhere.
-class RecordingClient : public IAnyMasterClient {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
-    {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    // These are plain counters that never delete anything, so the test can read Refs to see
-    // whether the master released what it took.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
-    void STDMETHODCALLTYPE Exchange(TObject*, int QID, int, int, const OleVariant&, int Result) override
-    {
-        // Qid and result are packed into one number: qid 1 with result 4 is stored as 104.
-        Got.push_back(QID * 100 + Result);
-        // The call is recorded before the throw, so a throwing client still shows that it was
-        // reached.
-        if (Throws) throw Exception("client failure");
-    }
-    ULONG Refs = 1;
-    bool Throws = false;
-    std::vector<int> Got;
-};
-
 TEST_F(MasterTest, RepliesGoToTheClientOfTheirRequestId)
 {
-    RecordingClient a, b;
-    b.Throws = true;
-    // Clients go by the order they were added: a gets qid 0 and b gets qid 1. Qids 2 and -1 have
-    // no client.
-    M->AddClient(&a);
-    M->AddClient(&b);
+    Second.Throws = true;
+    // Clients go by the order they were added: First gets qid 0 and Second gets qid 1. Qids 2 and
+    // -1 have no client.
+    M->AddClient(&First);
+    M->AddClient(&Second);
     struct Case {
         int qid, result;
     };
     for (Case c : std::vector<Case>{{0, 3}, {1, 4}, {2, 5}, {-1, 6}}) {
-        OleVariant reply = OleVariant::Array({9, c.qid, 1, 65, OleVariant(), c.result});
-        // Client b throws for qid 1, and DoServerExchange must not let that out. LastResult still
-        // holds each case's result.
-        EXPECT_NO_THROW(M->DoServerExchange(M, reply));
+        // Second throws for qid 1, which Deliver must not see. LastResult still holds each case's
+        // result.
+        Deliver(c.qid, 17, 65, OleVariant(), c.result);
         EXPECT_EQ(M->LastResult(), c.result);
     }
-    EXPECT_EQ(a.Got, std::vector<int>{3});
-    EXPECT_EQ(b.Got, std::vector<int>{104});
+    EXPECT_EQ(First.Got, std::vector<std::string>{"0 17 65 empty 3"});
+    EXPECT_EQ(Second.Got, std::vector<std::string>{"1 17 65 empty 4"});
+    EXPECT_EQ(First.Sender, M);
     delete M;
     M = nullptr;
-    EXPECT_EQ(a.Refs, 1u) << "the master lets go of its clients";
+    EXPECT_EQ(First.Refs, 1u) << "the master lets go of its clients";
+    EXPECT_EQ(Second.Refs, 1u) << "also of one that threw";
+}
+
+TEST_F(MasterTest, ClientGetsTheValueOfItsReplyUnchanged)
+{
+    M->AddClient(&First);
+    // The last value is an array within the array of the reply.
+    const std::vector<OleVariant> values{OleVariant(), 321, true, "text", OleVariant::Array({1767225600, 3, 0})};
+    for (const OleVariant& value : values) Deliver(0, 17, 65, value, 0);
+    EXPECT_EQ(First.Got, (std::vector<std::string>{"0 17 65 empty 0",
+                                                   "0 17 65 i4 321 0",
+                                                   "0 17 65 bool true 0",
+                                                   "0 17 65 str \"text\" 0",
+                                                   "0 17 65 [i4 1767225600, i4 3, i4 0] 0"}));
+}
+
+TEST_F(MasterTest, ClientIsHeldForTheTimeOfItsCall)
+{
+    Second.Throws = true;
+    M->AddClient(&First);
+    M->AddClient(&Second);
+    // The second round shows that a client is still called after it has thrown.
+    for (int round = 0; round < 2; ++round) {
+        Deliver(0, 17, 65, OleVariant(), 0);
+        Deliver(1, 17, 65, OleVariant(), 0);
+    }
+    // One reference is the client's own, one is that of AddClient and one that of the call.
+    EXPECT_EQ(First.RefsInCall, (std::vector<ULONG>{3, 3}));
+    EXPECT_EQ(Second.RefsInCall, (std::vector<ULONG>{3, 3}));
+    EXPECT_EQ(First.Refs, 2u);
+    EXPECT_EQ(Second.Refs, 2u);
 }
 
 }  // namespace
